A declaration (INT, FLOAT, STRING) or an assignment that stops on a fatal error can still change the variable it names. A refused array size leaves the new dimensions beside the old elements. A value expression that fails fatally is still stored, and the assignment reports success. A failed declaration or assignment should leave its variable exactly as it was, and the command should return the error step so that the task's turn ends. An initial value that reads the variable being declared should see it as it was before the declaration.

The handler contract says that 0 goes on with the next instruction and kError ends the turn after a report. Declarations and assignments break that contract in two ways: they modify the variable before they know that the command can succeed, and they do not always notice that a value expression failed. Both faults leave a variable that the script never asked for, so I treat them as one problem.

DeclareShape is the first case. It writes dim_count, clears all of dims, and then fills dims one size at a time. The check against kMaxElements sits inside that same loop, so a size that is too large is refused after the record has already been altered. The elements are not touched at that point, because storage is created later in Declare. The record then describes one shape while holding the data of another.

Take an integer variable with dimensions 2 and 2, redeclared with sizes 3 and 5000000. Today dim_count is written as 2, dims becomes all zero, dims[0] becomes 3, and the second size is refused because it exceeds 4000000. The variable is left with sizes 3 and 0 over its four old elements. After the change, those sizes go into a separate record that is dropped on the refusal, and the variable still has sizes 2 and 2.

Declare has the same weakness later on. The initial value is evaluated inside the call that creates the storage, or for a string just before that call with no check in between, so a failed evaluation still reaches CreateIntVar, CreateFloatVar or CreateStringVar and replaces the old contents. The creation routines can also refuse a shape themselves, for example one with a negative size, and by then the dimensions in the live record have been overwritten.

CmdAssign checks the quit flag after evaluating the target, but not after evaluating the value. A report stores its fatal flag into the quit flag, so the information is available and simply not read. Suppose an integer variable holds 7 and its value expression refers to a variable that does not exist. The evaluator reports the error and probably returns 0. The plain store then writes 0 over the 7 and returns kNext. With the change, the 7 stays and the handler returns kError.

For declarations, I build the new variable in a local Variable record called fresh. DeclareShape fills its shape, the initial value is evaluated, and the creation routine fills its storage. Only when all of that has succeeded is the record moved over the declared one. The alternative is to save the old dimensions and restore them on each failure. That needs a restore at every exit, and it would not bring back elements or a count that a creation routine had already changed. Moving a finished record makes the replacement a single step at the end.

The fresh record starts with the type of the existing variable. The creation routines take a Variable by reference and have so far always received the live record, type included. They probably set the type themselves, but I would rather not depend on that, and copying one byte gives them the same type as today. The dimensions are cleared and filled as before, including the rule that negative sizes are stored as -1 for the element count to refuse.

The order of evaluation changes in one visible way. Today the new dimensions are already in the variable while the initial value runs, so an initial value that reads an element of the same variable sees the new shape over the old elements. With two or more dimensions, that probably selects the wrong element. After the change, the expression sees the old shape with the old elements, which is the only consistent reading. The sizes must be copied out before the initial value runs, because the evaluator shares index_list between expressions, and DeclareShape already does that.

For assignments, I add the same quit flag test that follows the target evaluation, placed directly after each value evaluation. The paths are the system string, the system integer, and the integer, float and string cases of user variables. Testing the flag once at the end of the handler would be too late, since the store has happened by then. Moving all the evaluations into one shared step would disturb the rule that float system variables evaluate nothing. A short check in each path keeps the differences between the types where they already are.

The test is on the quit flag and not on every report. An evaluation that reports something non-fatal does not set the flag, so its result is stored as it is now. An invalid string index still evaluates the value and stores nothing, and it returns kNext unless that evaluation failed fatally. In Declare, the flag is read only when there is an initial value, so a plain declaration gains no new way to fail.

The cost is small but worth stating. A redeclaration briefly holds the old and the new storage together, because the old elements are released only when the new record is moved in. With the element limit at 4000000, that is acceptable for a command that scripts run rarely. Moving the record also means the elements are not copied a second time. The move needs the utility header, which I include directly.

Tests should redeclare a filled two-dimensional variable with an oversized second dimension, and check that dim_count, dims and the elements are unchanged and that the step is kError. A second case should do the same with a failing initial value. For assignment, one case per variable type should use a value expression that fails fatally, then check the kept contents and the error step. A successful redeclaration whose initial value reads the variable's own old element would pin down the evaluation order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace zn {
 
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Evaluates the variable expression of a declaration and sets its shape. The variable, or
-// null after reporting.
-Variable *DeclareShape(Engine &e, const ArgumentDescriptor *d, std::uint8_t count) {
+// Evaluates the variable expression of a declaration and sets the shape of `fresh`, the record
+// that replaces the variable once the whole declaration has succeeded. The declared variable,
+// itself still unchanged, or null after reporting.
+Variable *DeclareShape(Engine &e, const ArgumentDescriptor *d, std::uint8_t count,
+                       Variable *fresh) {
   // A declaration needs at least the variable expression; with no argument descriptors, the
   // bad-expression error is reported.
   if (count < 1) {
@@ -51,8 +54,9 @@
   }
   // Unused dimensions are zeroed: a declaration with sizes 3 and 4 leaves dim_count 2 and dims {3,
   // 4, 0, ...}.
-  v->dim_count = s.index_count;
-  std::fill(std::begin(v->dims), std::end(v->dims), 0);
+  fresh->type = v->type;
+  fresh->dim_count = s.index_count;
+  std::fill(std::begin(fresh->dims), std::end(fresh->dims), 0);
   for (int i = 0; i < s.index_count; ++i) {
     const std::int64_t size = s.index_list[i];
     if (size > kMaxElements) { // a size that would not fit the 32-bit field
@@ -60,7 +64,7 @@
       return nullptr;
     }
     // Negative sizes of any magnitude stay negative (the element count then refuses them).
-    v->dims[i] = size < 0 ? -1 : static_cast<std::int32_t>(size);
+    fresh->dims[i] = size < 0 ? -1 : static_cast<std::int32_t>(size);
   }
   return v;
 }
@@ -70,28 +74,45 @@
   if (EvaluateArguments(code)) return Step::kError;
   std::uint8_t count = 0;
   const ArgumentDescriptor *d = CurrentDescriptors(&count);
-  Variable *v = DeclareShape(e, d, count);
+  // The new variable is built in a record of its own, so a declaration that fails at any point
+  // leaves the existing one as it was.
+  Variable fresh;
+  Variable *v = DeclareShape(e, d, count, &fresh);
   if (!v) return Step::kError;
-  ExprState &s = e.script.vm.expr;
   // A second descriptor is the initial value; without one, integers start at 0, floats at 0.0 and
   // strings empty.
-  const bool has_init = count >= 2;
-  CodeSpan c = has_init ? DescriptorCode(d[1]) : CodeSpan{nullptr, 0};
-  const std::uint8_t et = has_init ? d[1].EvalType() : 1;
+  std::int64_t int_init = 0;
+  double float_init = 0.0;
+  std::uint32_t text_length = 0;
+  std::string &work = e.script.vm.work;
+  // The shared work string is zero-filled to kExprTextSize bytes before the string evaluator
+  // writes into it and returns the length used.
+  if (type == kVarString) work.assign(kExprTextSize, '\0');
+  if (count >= 2) {
+    ExprState &s = e.script.vm.expr;
+    CodeSpan c = DescriptorCode(d[1]);
+    const std::uint8_t et = d[1].EvalType();
+    // An initial value that reads the declared variable still sees its old shape and elements.
+    if (type == kVarInt) {
+      int_init = kIntEvaluators[et](s, c.data, c.length);
+    } else if (type == kVarFloat) {
+      float_init = kFloatEvaluators[et](s, c.data, c.length);
+    } else {
+      text_length = EvalString(s, c.data, c.length, work.data());
+    }
+    if (e.core.quit_requested) return Step::kError;
+  }
   int r;
   if (type == kVarInt) {
-    r = CreateIntVar(*v, has_init ? kIntEvaluators[et](s, c.data, c.length) : 0);
+    r = CreateIntVar(fresh, int_init);
   } else if (type == kVarFloat) {
-    r = CreateFloatVar(*v, has_init ? kFloatEvaluators[et](s, c.data, c.length) : 0.0);
+    r = CreateFloatVar(fresh, float_init);
   } else {
-    std::string &work = e.script.vm.work;
-    // The shared work string is zero-filled to kExprTextSize bytes before the string evaluator
-    // writes into it and returns the length used.
-    work.assign(kExprTextSize, '\0');
-    std::uint32_t len = has_init ? EvalString(s, c.data, c.length, work.data()) : 0;
-    r = CreateStringVar(*v, work.data(), len);
-  }
-  return StepOf(r);
+    r = CreateStringVar(fresh, work.data(), text_length);
+  }
+  if (r < 0) return Step::kError;
+  *v = std::move(fresh);
+  return Step::kNext;
 }
 
 } // namespace
@@ -139,11 +160,14 @@
       std::string &work = e.script.vm.work;
       work.assign(kExprTextSize, '\0');
       std::uint32_t len = kStringEvaluators[et](s, value.data, value.length, work.data());
+      // Here and below, a value whose evaluation failed is not stored.
+      if (e.core.quit_requested) return Step::kError;
       return StepOf(WriteSystemString(e, number, index, work.data(), len));
     }
     // Float system variables are skipped, and nothing is evaluated or stored.
     if (type == kVarFloat) return Step::kNext;
     std::int64_t v = CachedEvalInt(s, cache, first + 1, et, value.data, value.length);
+    if (e.core.quit_requested) return Step::kError;
     return StepOf(WriteSystemInt(e, number, index, v));
   }
   Variable *var = FindVariable(e, number);
@@ -151,6 +175,7 @@
   switch (var->type) {
   case kVarInt: {
     std::int64_t v = CachedEvalInt(s, cache, first + 1, et, value.data, value.length);
+    if (e.core.quit_requested) return Step::kError;
     // The plain store at a valid index is done inline; other operators and out-of-range indexes go
     // through kVarOps.
     if (op == 0 && var->type == kVarInt && var->ValidIndex(index)) { // the plain store, inline
@@ -165,6 +190,7 @@
   }
   case kVarFloat: {
     double v = CachedEvalDouble(s, cache, first + 1, et, value.data, value.length);
+    if (e.core.quit_requested) return Step::kError;
     if (op == 0 && var->type == kVarFloat && var->ValidIndex(index)) {
       var->floats[static_cast<std::size_t>(index)] = v;
       return Step::kNext;
@@ -180,6 +206,7 @@
     std::string &work = e.script.vm.work;
     if (work.size() < kExprTextSize) work.assign(kExprTextSize, '\0');
     std::uint32_t len = kStringEvaluators[et](s, value.data, value.length, work.data());
+    if (e.core.quit_requested) return Step::kError;
     // The value is evaluated even for an invalid index, so its side effects happen, but nothing is
     // stored.
     if (!var->ValidIndex(index)) return Step::kNext;
